The file tests can only look at content from its first byte, and the reading helper silently cuts anything longer than 64 bytes. The writing helper always empties the file first. So nothing pins down what a write in the middle or beyond the end leaves behind, and the OPEN_ALWAYS test whose name promises kept content never checks any content. Please let tests write at a chosen position into an existing file and read back everything from a chosen position, and cover those cases, including reads at and past the end. Existing checks must stay.

The fixture talks to the file through two small helpers, and both are narrower than the behaviour the tests are meant to describe. Read opens the file, makes one ReadFile call into a 64-byte buffer and returns what arrived. Its own comment admits that longer content would come back cut. Write always opens with CREATE_ALWAYS, so whatever was there before is gone by the time the first byte is written.

The cut is the more treacherous of the two. With 150 bytes in the file, the present Read returns the first 64 and its EXPECT_TRUE on ReadFile still passes, because a short buffer is not an error. A test comparing the result with the full text fails for a reason that lies in the helper, and a test that only looks at the beginning passes without noticing the loss.

The fixed disposition hides a different gap. A test that wants to change part of a file has to open a handle, seek and call WriteFile by hand, as the append test does. The test named OpenAlwaysKeepsTheContentAndTellsThatItWasThere shows the result: it opens a file that does not exist yet, checks for ERROR_SUCCESS and stops. There is no earlier content in it, so the first half of its name is not tested there.

I want to solve this in the helpers rather than repeat handle code in each new test. Write takes a disposition and a start position, with CREATE_ALWAYS and 0 as defaults, and Read takes a start position that defaults to 0. A call that passes only the text still replaces the file, and a call to Read without arguments still starts at the first byte, so the existing calls keep their meaning.

A larger buffer in Read would be a smaller change, but it only moves the limit to another number. A loop removes the limit, and it also exercises something worth having under test, namely that one ReadFile call continues where the previous one stopped. I therefore keep the 64-byte buffer on purpose. With the same 150 bytes, the new Read collects pieces of 64, 64 and 22 bytes, and then a call that succeeds with nothing ends the loop.

That loop needs a safe way out when something goes wrong. I set the read count to 0 before every ReadFile call, so a call that fails without touching the count ends the loop after a failed expectation instead of repeating forever. The same holds if the open itself fails: the seek expectation and the read expectation both report it, and the function returns an empty string.

For the seek I choose SetFilePointer with a null high part and FILE_BEGIN. The append test already calls it with a null high part, and the positions here are tiny, so a LONG is enough and the returned low half can be compared directly with the requested start. SetFilePointerEx would need two LARGE_INTEGER variables for the same check. Positions beyond 4 GiB are a separate matter with their own test, and these helpers do not need to reach them.

The start position makes the overwrite cases short. If the file holds "onetwo" and "NE" is written at position 1, the result must be "oNEtwo", which shows that bytes before and after the write survive. Writing "six" at position 4 of that six-byte file covers the last two bytes and runs one byte past the old end, so the content becomes "oNEtsix". With the present Write, the first of these steps is impossible, because the file would hold just "NE".

Writing beyond the end needs more care about what is promised. With "one" in the file and "two" written at position 8, the length must be 11, the first three bytes must still be "one", and reading from 8 must give "two". I do not want to assert the five bytes in between, since the test should not depend on how a file system fills them. The companion case is a seek to 8 with no write, after which the file must still read as "one".

For OPEN_ALWAYS, I close the freshly created handle first, because it is opened with share mode 0 and would block the next open. Then the test writes "three", writes "T" through OPEN_ALWAYS and expects "Three". That single comparison proves both that the old content is kept and that the position starts at the first byte. The opposite belongs with CREATE_ALWAYS: after "three", a plain write of "one" must leave exactly "one", with no tail of the longer text.

Reading at the end currently has one example, an empty file. I add two positions for a file that holds "one": position 3 is exactly the end, and position 10 lies beyond it. Both must succeed with an empty result, and since Read expects every ReadFile call to succeed, the comparison with "" also checks that neither position is treated as an error.

The long-content test should cover both ways a file can end relative to the buffer. Its 150 bytes end inside a piece, while its first 128 bytes end exactly on a piece boundary, where the loop must make one more call to learn that nothing is left. Reading from position 70 checks a start that is not aligned to the buffer. The text repeats ten digits, and 64 is not a multiple of ten, so a lost or repeated piece would shift the digits and be noticed. All of these cases use calls the tests make already, so they should hold on both lanes, though that still has to be checked by running them on each.

@@ -32,21 +32,30 @@
             CreateFileW(m_path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     // Uses share mode 0, but the handle closes when the function returns, so later opens are not
-    // blocked.
-    void Write(std::string_view text) const {
-        const FileHandle file = Open(GENERIC_WRITE, 0, CREATE_ALWAYS);
+    // blocked. The first byte of the text lands at start; with OPEN_EXISTING or OPEN_ALWAYS the
+    // bytes that the text does not cover stay.
+    void Write(std::string_view text, DWORD disposition = CREATE_ALWAYS, LONG start = 0) const {
+        const FileHandle file = Open(GENERIC_WRITE, 0, disposition);
+        ASSERT_EQ(SetFilePointer(file.Get(), start, nullptr, FILE_BEGIN), static_cast<DWORD>(start));
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
         ASSERT_EQ(written, text.size());
     }
-    // Shares both read and write, so it can open beside a writer that shares reading. It reads at
-    // most 64 bytes in one call, so longer content would come back cut.
-    [[nodiscard]] std::string Read() const {
+    // Shares both read and write, so it can open beside a writer that shares reading. It reads from
+    // start to the end of the file in pieces of at most 64 bytes; an empty piece marks the end.
+    [[nodiscard]] std::string Read(LONG start = 0) const {
         const FileHandle file = Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        EXPECT_EQ(SetFilePointer(file.Get(), start, nullptr, FILE_BEGIN), static_cast<DWORD>(start));
+        std::string content;
         char buffer[64];
-        DWORD read = 0;
-        EXPECT_TRUE(ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr));
-        return std::string(buffer, read);
+        DWORD read = sizeof(buffer);
+        while (read != 0) {
+            // Cleared before each call, so a failed read ends the loop too.
+            read = 0;
+            EXPECT_TRUE(ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr));
+            content.append(buffer, read);
+        }
+        return content;
     }
 
     // The folder name carries the process id, so parallel test processes do not collide. It is
@@ -55,11 +64,17 @@
     const WideString m_path = m_folder + OLESTR("\\file.txt");
 };
 
-// The folder is fresh, so this opens a new file, and OPEN_ALWAYS then reports ERROR_SUCCESS.
+// The folder is fresh, so the first open creates the file, and OPEN_ALWAYS then reports
+// ERROR_SUCCESS. On the existing file it starts at the first byte and keeps the rest.
 TEST_F(FileContract, OpenAlwaysKeepsTheContentAndTellsThatItWasThere) {
-    const FileHandle created = Open(GENERIC_WRITE, 0, OPEN_ALWAYS);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(created);
+    {
+        const FileHandle created = Open(GENERIC_WRITE, 0, OPEN_ALWAYS);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_TRUE(created);
+    }
+    Write("three");
+    Write("T", OPEN_ALWAYS);
+    EXPECT_EQ(Read(), "Three");
 }
 
 TEST_F(FileContract, OpenAlwaysAppendsAfterSeekingToTheEnd) {
@@ -73,6 +88,7 @@
         EXPECT_TRUE(WriteFile(file.Get(), "two", 3, &written, nullptr));
     }
     EXPECT_EQ(Read(), "onetwo");
+    EXPECT_EQ(Read(3), "two");
 }
 
 TEST_F(FileContract, CreateAlwaysEmptiesTheFile) {
@@ -80,6 +96,10 @@
     // The temporary handle closes at the end of this statement, so Read can open the file.
     EXPECT_TRUE(Open(GENERIC_WRITE, 0, CREATE_ALWAYS));
     EXPECT_EQ(Read(), "");
+    // The shorter text leaves no tail of the longer one.
+    Write("three");
+    Write("one");
+    EXPECT_EQ(Read(), "one");
 }
 
 TEST_F(FileContract, CreateNewRefusesAnExistingFile) {
@@ -142,6 +162,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
 }
 
+TEST_F(FileContract, WritingInTheMiddleReplacesOnlyTheBytesItCovers) {
+    Write("onetwo");
+    Write("NE", OPEN_EXISTING, 1);
+    EXPECT_EQ(Read(), "oNEtwo");
+    // Covers the last two bytes and runs one byte past the old end.
+    Write("six", OPEN_EXISTING, 4);
+    EXPECT_EQ(Read(), "oNEtsix");
+}
+
+// The five bytes between the old end and the new text are counted, but their values are not checked.
+TEST_F(FileContract, WritingPastTheEndGrowsTheFileAndSeekingAloneDoesNot) {
+    Write("one");
+    {
+        const FileHandle file = Open(GENERIC_WRITE, 0, OPEN_EXISTING);
+        EXPECT_EQ(SetFilePointer(file.Get(), 8, nullptr, FILE_BEGIN), 8U);
+    }
+    EXPECT_EQ(Read(), "one");
+    Write("two", OPEN_EXISTING, 8);
+    const std::string content = Read();
+    EXPECT_EQ(content.size(), 11U);
+    EXPECT_EQ(content.substr(0, 3), "one");
+    EXPECT_EQ(Read(8), "two");
+}
+
 TEST_F(FileContract, HandleWithoutTheRightIsRefused) {
     Write("one");
     const FileHandle reader = Open(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -156,6 +200,23 @@
     // Writes nothing, so the file exists but is empty.
     Write("");
     EXPECT_EQ(Read(), "");
+    // Position 3 is exactly the end, and 10 lies beyond it.
+    Write("one");
+    EXPECT_EQ(Read(3), "");
+    EXPECT_EQ(Read(10), "");
+}
+
+// 150 bytes end inside a 64-byte piece of Read, and 128 bytes end exactly with one.
+TEST_F(FileContract, SuccessiveReadsReturnTheWholeContent) {
+    std::string text;
+    while (text.size() < 150) {
+        text += "0123456789";
+    }
+    Write(text);
+    EXPECT_EQ(Read(), text);
+    EXPECT_EQ(Read(70), text.substr(70));
+    Write(text.substr(0, 128));
+    EXPECT_EQ(Read(), text.substr(0, 128));
 }
 
 TEST_F(FileContract, DirectoryThatExistsOrHasNoParentIsNotCreated) {
